The game always opens at 1280x720, is paced to 60 frames per second and draws with vertical sync on. A player with a larger or faster display, or anyone measuring drawing speed, has to rebuild to change that. Let the environment variables VOR_WINDOW (such as 1600x900), VOR_FRAME_RATE (such as 144) and VOR_VSYNC (0 or 1) set these at start. Unset or empty variables keep today's values. A malformed or out-of-range value should also keep today's value and print one line on stderr saying what was expected. No accepted frame rate may be below today's 60, because the game would run slower.

The three values in question are literals. `App::prepareSettings` stores 1280, 720 and 60 into the settings, and `App::draw` calls `setVerticalSync(true)` on every frame. Nothing in either function consults anything outside the program, so the only way to get a different size or rate is to change the source and rebuild.

The two halves depend on each other. Raising the frame rate alone does little on a 60 Hz display, because with vertical sync on the swap normally waits for the display. Someone who wants to see how fast the drawing runs therefore needs both the rate and the sync setting. Someone with a 144 Hz display needs only the rate, and keeps the sync.

I choose environment variables over the other routes this code suggests. A check box in the options panel would suit vertical sync, but it can't serve the window size or the frame rate, which are wanted before the window and the panel exist. It would also alter the panel's contents for everyone. A command line would have to reach the app from `launch`, which takes only the app, the renderer and a name, so the change would spread beyond the application object. The audio layer already lets SDL_AUDIODRIVER pick its driver, so an environment variable is a familiar kind of switch in this program.

The natural place to read them is `prepareSettings`, which the base class calls once before the window exists. I keep the three literal assignments as they stand and let the variables override them afterwards. With nothing set, the settings come out as 1280, 720 and 60, exactly as now. The sync choice has no field in `fw::Settings`, so it goes into a file-local bool, `verticalSync`, which starts as true and which `draw` passes on in place of the literal.

The frame rate needs a lower limit, and the reason is `kMaxFrameMs`. It is `kMaxStepsPerFrame * kStepMs`, which is 16 ms, and a frame longer than that drops the rest of its time instead of stepping it. At 30 frames per second a frame lasts about 33 ms, of which 16 would be stepped, so the game would run at roughly half speed. A player who asks for fewer frames to save power would get slow motion, which nobody means by a frame rate. I refuse anything below 60, the rate the game already ships with.

Raising `kMaxStepsPerFrame` so that lower rates work is the alternative, and I leave it alone. Its purpose is to stop a stall from turning into a burst of catch-up steps, and changing it would alter how the game behaves after a hitch for every player, including those who set no variable at all.

The upper limit is 1000, because a fixed step is 1 ms. At that rate there is one step to a frame on average, and anything faster would only draw some states twice. Rates between the limits don't disturb the simulation, since the step length is fixed: at 144 frames per second a frame lasts about 6.9 ms, so it gets 6 or 7 steps and stays well under the 16 ms limit.

For the window I accept 320 to 7680 pixels a side. The low end keeps out zero and negative sizes, which would make no sensible aspect ratio, as well as windows too small to play in. The high end catches a slipped digit while leaving room for an 8K-wide display. Whether a driver or window manager grants a size larger than the desktop is its own affair, just as it would be for a literal written here.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` suits this: it doesn't skip leading spaces, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. `atoi` would read `144fps` as 144 and plain words as 0. With a single helper that checks both the complete text and the range, the three variables follow the same rules.

For the size I split at the first `x` and need both halves to be good before storing either. `VOR_WINDOW=1600x` has an empty height, so it leaves 1280x720 instead of giving a 1600x720 window. In `1600x900x2` the second half is `900x2`, which isn't a whole number, and that is refused as well. A capital `X` is not accepted, and the message shows the expected form.

Taking concrete inputs: with `VOR_WINDOW=1600x900` and `VOR_FRAME_RATE=144`, the present function still yields 1280, 720 and 60, while the new one yields 1600, 900 and 144. With `VOR_FRAME_RATE=30`, the result is 60 in both cases, but the new code also writes `VOR_FRAME_RATE=30 ignored: expected a whole number from 60 to 1000` to stderr. With `VOR_VSYNC=0`, `draw` now passes false to `setVerticalSync` where today it passes true.

A bad value shouldn't stop the game from starting, so I report it and carry on with the default instead of throwing. An exception from here would end the launch over a typing mistake in a display preference. Silence would be poor too, since the player would see an unchanged window and not know why. An empty variable counts as unset and prints nothing, because shells and launch scripts often clear a variable that way. The limits in the messages are built from the same constants as the checks, so the two can't drift apart.

A test can call `prepareSettings` on an `App` with a fresh `fw::Settings` and no window. It should pin down the defaults with all three variables unset, a good size and rate, the limits 60 and 1000 together with 59 and 1001, and a size with one bad half that leaves both sides alone. It must clear the variables afterwards, so that later tests in the process get the usual window. The sync choice is harder to observe, because a driver may refuse the swap interval; checking it by hand on a real display is probably the practical way.

`verticalSync` is assigned on every call of `prepareSettings`, including when the variable is unset, so a second app in the same process doesn't inherit the choice of the first. That matters for tests that open the app repeatedly. Finally, the variables need to be findable, so I describe them in the comment at the top, including the fact that a display slower than the requested rate still holds the frames back while vertical sync is on.

@@ -1,4 +1,9 @@
 // app.cpp -- start-up, the frame timing with its fixed 1 ms steps, drawing state and shut-down.
+//
+// Three environment variables, read once before the window opens, change how the game is shown:
+//   VOR_WINDOW=1600x900  the window's size in pixels
+//   VOR_FRAME_RATE=144   frames per second; with vertical sync on, a slower display holds it back
+//   VOR_VSYNC=0          vertical sync off (1: on, the default)
 #include "app/app.h"
 
 #include "controls/gamepad_bindings.h"
@@ -10,6 +15,15 @@
 #include "platform/window/window_signals.h"
 #include "render/stats_overlay.h"
 #include "world/world.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vor {
 
@@ -30,6 +44,9 @@
 fw::SignalConnection keyDownConnection;
 fw::SignalConnection keyUpConnection;
 
+// Whether frames wait for the display; prepareSettings sets it, draw hands it to the window.
+bool verticalSync = true;
+
 // The clock in whole milliseconds, as its low 32 bits: frame times are differences taken in
 // 32-bit arithmetic, which stay right across the wrap after about 49.7 days.
 std::int32_t clockMs() {
@@ -39,12 +56,92 @@
 
 constexpr std::uint32_t kMaxFrameMs = kMaxStepsPerFrame * kStepMs;
 
+// The frame rates VOR_FRAME_RATE may ask for. Time past kMaxFrameMs in a frame is dropped, so a
+// rate below the usual 60 would slow the game down; above 1000 there is less than a step a frame.
+constexpr int kMinFrameRate = 60;
+constexpr int kMaxFrameRate = 1000;
+
+// The window's width and height that VOR_WINDOW may ask for, in pixels.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 7680;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* envValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; nothing for any other text.
+std::optional<int> parseWhole(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+std::string rangeText(int low, int high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A value that cannot be used leaves the default in place, with this one line on stderr.
+void reportIgnored(const char* name, const char* value, const std::string& expected) {
+    std::fprintf(stderr, "%s=%s ignored: expected %s\n", name, value, expected.c_str());
+}
+
+// Both sides or neither: a size with one bad half changes nothing.
+void readWindowSize(fw::Settings* settings) {
+    const char* const value = envValue("VOR_WINDOW");
+    if (!value)
+        return;
+    const std::string_view text = value;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = parseWhole(text.substr(0, cross), kMinWindowSide, kMaxWindowSide);
+        const auto height = parseWhole(text.substr(cross + 1), kMinWindowSide, kMaxWindowSide);
+        if (width && height) {
+            settings->windowWidth = *width;
+            settings->windowHeight = *height;
+            return;
+        }
+    }
+    reportIgnored("VOR_WINDOW", value,
+                  "WIDTHxHEIGHT, each from " + rangeText(kMinWindowSide, kMaxWindowSide));
+}
+
+void readFrameRate(fw::Settings* settings) {
+    const char* const value = envValue("VOR_FRAME_RATE");
+    if (!value)
+        return;
+    if (const auto rate = parseWhole(value, kMinFrameRate, kMaxFrameRate))
+        settings->frameRate = static_cast<float>(*rate);
+    else
+        reportIgnored("VOR_FRAME_RATE", value,
+                      "a whole number from " + rangeText(kMinFrameRate, kMaxFrameRate));
+}
+
+// On unless VOR_VSYNC turns it off.
+bool readVerticalSync() {
+    const char* const value = envValue("VOR_VSYNC");
+    if (!value)
+        return true;
+    if (const auto on = parseWhole(value, 0, 1))
+        return *on == 1;
+    reportIgnored("VOR_VSYNC", value, "0 or 1");
+    return true;
+}
+
 } // namespace
 
 void App::prepareSettings(fw::Settings* settings) {
     settings->windowWidth = 1280;
     settings->windowHeight = 720;
     settings->frameRate = 60;
+    // The environment may override these defaults.
+    readWindowSize(settings);
+    readFrameRate(settings);
+    verticalSync = readVerticalSync();
 }
 
 void App::setup() {
@@ -113,7 +210,7 @@
 }
 
 void App::draw() {
-    setVerticalSync(true);
+    setVerticalSync(verticalSync);
     beginFrameDrawing();
     world->draw();
 }
